Tidy the XDG base directory test and the user-folders test for PlatformPaths. Both build every home-based expectation by joining the test home to a path that starts with a slash, so the part that matters in each line is buried in repetition. The user-folders test also clears user-dirs.dirs by hand at its start and again in its last statement, so the cleanup relies on the test body running to its end. Expected paths should read as locations in the test home, and the file's cleanup should be tied to the test's scope. What is checked must stay the same.

The two tests compare what PlatformPaths answers with paths in the private test home. Each one fetches `testsupport::testHome()` into a local `home` and then writes `home + QStringLiteral("/...")` for expectation after expectation. In the first test that covers the two log paths, the common preferences, the auto-update folder, the host preferences and the state home. In the second it covers Music, Videos, Musik, Pictures and Downloads.

The concatenation itself is harmless, but it is noise in tests whose whole value lies in the literal paths. The leading slash is also easy to lose when someone adds a case: `home + QStringLiteral("Music")` compiles and yields a sibling name of the home folder instead of an entry in it. The failure would then look like a fault in PlatformPaths, although the mistake is in the expectation.

The user-folders test has a second repetition. It computes the path of user-dirs.dirs from `PlatformPaths::configHome()`, removes the file, checks the English defaults, writes the file, checks the configured folders, and removes the file once more. The two removals are really one rule, namely that this file exists only while this test wants it to. Today that rule is spread over the first and last parts of the body.

The last removal works as things stand, because the `EXPECT_EQ` checks in the test do not leave the function when they fail. It would stop working as soon as somebody used an `ASSERT_EQ` or an early return in that body. A leftover user-dirs.dirs would then still define the music and videos folders for whatever runs later in the same process. I want the cleanup to hold no matter how the scope is left.

For the paths I add a small function, `inHome`, to the anonymous namespace. It takes a path relative to the test home and supplies the slash itself. I prefer it to a function that takes a suffix with the slash included, because that would keep the detail that is easy to get wrong. It calls `testHome()` on each use, which is fine: the support code sets that folder up before any test runs, so the answer does not change between calls.

For the file I add a class, `ScopedUserDirs`, whose constructor works out the path and removes any existing file, and whose destructor removes it again. Its `write` member passes the bytes on to `testsupport::writeFile`, which creates missing folders and fails the current test if it cannot write. The file already handles XDG_STATE_HOME this way with `ScopedEnv`, so a second scope object fits in without a new idea. A GoogleTest fixture is the obvious alternative, but it would need a suite name other than `PlatformPaths`, since GoogleTest does not allow `TEST` and `TEST_F` to share one. Renaming a suite to tidy a single file's cleanup is too much.

The agent log shows that the expectations do not move. If the test home is `/tmp/t`, the present line builds `/tmp/t` plus `/.local/state/pellmere/Pellmere.log`. The new line passes `.local/state/pellmere/Pellmere.log` to `inHome`, which joins `/tmp/t`, a slash and that text. Both give `/tmp/t/.local/state/pellmere/Pellmere.log`. The same holds for the host name `box/1`, where the expected file name remains `preferences.box_1.plist`.

The order of events in the user-folders test matters and has to survive. The scope object must be constructed before the first two checks, because they expect Music and Videos from a configuration without user-dirs.dirs. Only then may `write` run. With `/tmp/t` as home, Music is therefore expected as `/tmp/t/Music` before the write and `/tmp/t/Musik` after it, exactly as now. Movies goes from `/tmp/t/Videos` to `/srv/films`, and that second value stays a plain absolute literal because it does not lie in the home folder. The object lives until the end of the test body, so the file is still there for the last check, in which Downloads stands in for Desktop.

The path is stored when the object is constructed, so the destructor removes the same file that `write` created even if a later version of the test changes the configuration folder in between. That matters because PlatformPaths reads the environment on each call. Neither removal checks the result of `QFile::remove`, which matches the present lines: a missing file is the normal case on entry. I leave tests outside these two alone, because one that treats the home folder itself as the value under test is probably clearer with the plain string.

No new case is needed, since this only reshapes existing checks. What has to stay pinned is every present comparison, including the two explanatory messages on the Pictures and Desktop checks. The program's own code is not involved, and the test names remain as they are, so any filter that selects them keeps working.

@@ -44,36 +44,57 @@
     QByteArray m_old;
 };
 
+// The absolute path of an entry in the test home, given relative to it without a leading slash.
+QString inHome(const QString &relativePath)
+{
+    return testsupport::testHome() + QStringLiteral("/") + relativePath;
+}
+
+// Gives one test control of user-dirs.dirs: the file is absent at first and removed again at the
+// end of the scope, however that scope is left.
+class ScopedUserDirs {
+public:
+    ScopedUserDirs()
+        : m_path(PlatformPaths::configHome() + QStringLiteral("/user-dirs.dirs"))
+    {
+        QFile::remove(m_path);
+    }
+    ~ScopedUserDirs() { QFile::remove(m_path); }
+
+    void write(const QByteArray &bytes) const { testsupport::writeFile(m_path, bytes); }
+
+private:
+    // Kept from construction, so the file removed is the one that was written.
+    QString m_path;
+};
+
 } // namespace
 
 TEST(PlatformPaths, FollowsTheXdgBaseDirectories)
 {
-    const QString home = testsupport::testHome();
-    EXPECT_EQ(PlatformPaths::agentLogPath(), home + QStringLiteral("/.local/state/pellmere/Pellmere.log"));
-    EXPECT_EQ(PlatformPaths::managerLogPath(), home + QStringLiteral("/.local/state/pellmere/PellmereUI.log"));
+    EXPECT_EQ(PlatformPaths::agentLogPath(), inHome(QStringLiteral(".local/state/pellmere/Pellmere.log")));
+    EXPECT_EQ(PlatformPaths::managerLogPath(), inHome(QStringLiteral(".local/state/pellmere/PellmereUI.log")));
     EXPECT_EQ(
-        PlatformPaths::commonPreferencesPath(), home + QStringLiteral("/.config/corvane/com.corvane.common.plist"));
+        PlatformPaths::commonPreferencesPath(), inHome(QStringLiteral(".config/corvane/com.corvane.common.plist")));
     EXPECT_EQ(PlatformPaths::autoUpdateDirectory(QStringLiteral("Pellmere")),
-        home + QStringLiteral("/.config/corvane/AutoUpdate/Pellmere"));
+        inHome(QStringLiteral(".config/corvane/AutoUpdate/Pellmere")));
     EXPECT_EQ(PlatformPaths::hostPreferencesPath(QStringLiteral("box/1")),
-        home + QStringLiteral("/.config/pellmere/preferences.box_1.plist"));
+        inHome(QStringLiteral(".config/pellmere/preferences.box_1.plist")));
 
     // Relative values are invalid by the XDG rules and ignored.
     ScopedEnv relative("XDG_STATE_HOME", "relative/state");
     // A relative XDG_STATE_HOME is ignored and the default under the home directory is used.
-    EXPECT_EQ(PlatformPaths::stateHome(), home + QStringLiteral("/.local/state"));
+    EXPECT_EQ(PlatformPaths::stateHome(), inHome(QStringLiteral(".local/state")));
 }
 
 TEST(PlatformPaths, UserFoldersComeFromUserDirsWithEnglishFallbacks)
 {
-    const QString home = testsupport::testHome();
-    const QString dirs = PlatformPaths::configHome() + QStringLiteral("/user-dirs.dirs");
-    QFile::remove(dirs);
+    const ScopedUserDirs userDirs;
     // Without user-dirs.dirs the English defaults apply, and Movies maps to Videos.
-    EXPECT_EQ(PlatformPaths::userFolder(UserFolder::Music), home + QStringLiteral("/Music"));
-    EXPECT_EQ(PlatformPaths::userFolder(UserFolder::Movies), home + QStringLiteral("/Videos"));
+    EXPECT_EQ(PlatformPaths::userFolder(UserFolder::Music), inHome(QStringLiteral("Music")));
+    EXPECT_EQ(PlatformPaths::userFolder(UserFolder::Movies), inHome(QStringLiteral("Videos")));
 
-    testsupport::writeFile(dirs,
+    userDirs.write(
         "# written by xdg-user-dirs-update\n"
         "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
         "XDG_VIDEOS_DIR=\"/srv/films\"\n"
@@ -81,13 +102,12 @@
         "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
     // $HOME is expanded and an absolute path is taken as it stands. A value of $HOME/ alone falls
     // back to the default, and a missing Desktop entry takes the Downloads folder.
-    EXPECT_EQ(PlatformPaths::userFolder(UserFolder::Music), home + QStringLiteral("/Musik"));
+    EXPECT_EQ(PlatformPaths::userFolder(UserFolder::Music), inHome(QStringLiteral("Musik")));
     EXPECT_EQ(PlatformPaths::userFolder(UserFolder::Movies), QStringLiteral("/srv/films"));
-    EXPECT_EQ(PlatformPaths::userFolder(UserFolder::Pictures), home + QStringLiteral("/Pictures"))
+    EXPECT_EQ(PlatformPaths::userFolder(UserFolder::Pictures), inHome(QStringLiteral("Pictures")))
         << "a folder set to $HOME itself means disabled";
-    EXPECT_EQ(PlatformPaths::userFolder(UserFolder::Desktop), home + QStringLiteral("/Downloads"))
+    EXPECT_EQ(PlatformPaths::userFolder(UserFolder::Desktop), inHome(QStringLiteral("Downloads")))
         << "Downloads stands in for a missing Desktop";
-    QFile::remove(dirs);
 }
 
 TEST(PlatformPaths, VolumeDirectoryIsTheFirstComponentBelowAVolumeRoot)
